Some effect playback tests pass without proving what they describe. The tone portamento test promises that the note is not restarted, but checks only the period. The multi-retrigger test says Q82 retriggers, yet a Q82 that did nothing would pass. The test with two samples reads volume and pitch at one or two ticks and does not say which sample plays. The sample offset test names a note as sufficient, but has no such row. Please make these tests pin the starts, sample, volume, pitch and offset they describe, so that a regression there fails. Player behaviour stays as it is.

These tests play a small module, record one value per tick and compare the result with a table. That works well when the recorded value is the one the test is about. In four tests the name or a row comment makes a claim about starting a sample, while the recorded value is something else or is read at too few ticks. A broken restart could therefore pass.

The clearest case is TonePortamentoSlidesWithoutRestartingTheNote. It records probe_out_period, and its table shows the period going from 1712 down to 856. If the cell with NOTE_C * 2 and CMD_TONE_PORTA restarted the sample and still slid from the old period, the 24 values would be identical. The half of the name that says "without restarting" is not tested at all.

MultiRetrigger has the same gap in its last row. The cell sets the volume to 30 and carries parameter 0x82, and the expected values are six times 30, with the comment that Q82 retriggers and leaves the volume unchanged. A player that ignores change 8 completely also gives six times 30. The first three rows are better off, because their volume moves at the retrigger tick, but even there the volume is only indirect evidence of a restart.

RetriggersStartTheSampleAgain does look at starts, but its companion checks are thin. It plays the module for 36 ticks, then reads the volume at indices 17 and 18 and the period at index 18. A retrigger that lowered the volume in the first row, or a pitch that changed after tick 18, would go unnoticed. The row with a different sample alone also never checks that the second sample is the one that starts. The volume of 30 only suggests it.

SampleOffsetNeedsANoteOrASampleTheModuleHas covers two cells without a note: sample 3, which the module lacks, and sample 1, which it has. The name also says that a note is enough, and no row combines a note with the offset command. That is the most ordinary use of a sample offset, so its absence is awkward.

The sequencer already exposes what I need. VOICE_OUTPUT has started, which is -1 when the tick started or restarted the sample, and sample, the 0-based sample last started on the voice. The retrigger test already turns started into 1 or 0 with a lambda. I move that expression into probe_started next to the other probes and add probe_sample beside it, so that three tests can share the first one and the tables keep their readable ones and zeros.

I considered recording several values in a single run, for example by packing period and start flag into one integer. play_cells returns one int per tick, and packed numbers would make a failing table hard to read. Playing the same cells again with another probe is already how the retrigger test works, so I follow that. It only requires the cells of the tone portamento and multi-retrigger tests to be held in a named vector instead of being written inside the call.

For tone portamento the new table is a 1 at tick 0 followed by 23 zeros. Take the cell {1, 0, NOTE_C * 2, 0, CMD_TONE_PORTA, 0x10}. Today the test sees 1712, 1648, 1584 and so on for that row, whether or not the voice restarts. With the start table, a restart at tick 6 puts a 1 where 0 is expected and the test fails. The period table stays, so the slide itself is still pinned.

For multi-retrigger the starts follow from what the tests already establish. Q13 changes the volume at tick 3, and Q64 and the Q00 after it change it at tick 4, so those are the restart ticks, plus tick 0 for the note. Q82 restarts every 2 ticks, and on a row without a note that gives 0, 0, 1, 0, 1, 0, the same pattern the other retrigger test expects for Q00 after Q82. An ignored Q82 gives six zeros there and now fails, while the volume table alone would still accept it.

In the two-sample test I replace the single readings with whole tables, and these contain the old readings at the same indices. The volume is 64 for two rows, then 64, 64, 64, 63, 63, 63 for Q13, then 30 for the remaining three rows, because quiet_second_sample gives the second sample that volume and nothing afterwards changes it. The period is 1712 at all 36 ticks, since the notes are both NOTE_C and none of these commands slides. The sample is 0 for the first 18 ticks and 1 for the last 18, which states directly that the sample-only cell switches the voice.

For the offset test I add a fourth row with NOTE_C, no sample number and the same parameter 0x02. I leave the sample number out on purpose, because a cell with both would not show which of them lets the offset take effect. The expected position is 512 at the first tick of that row and -1 on the other five, like the row above it. The module therefore needs 4 rows and 24 ticks instead of 3 and 18. I deliberately do not add a start table here, because whether an offset on a sample-only cell also reports started is a detail of the sequencer that I would have to check first.

What matters afterwards is that each new table fails for exactly one kind of mistake: an unwanted restart during tone portamento, a missing or misplaced retrigger, the wrong sample, volume or pitch drifting in the two-sample module, or an offset that is lost on a note. The expected values rest on the behaviour the existing tables and comments describe and on the meaning of the voice_output fields, so the player itself needs no adjustment.

@@ -35,6 +35,8 @@
 int probe_out_volume() { return track_states[0].out_volume; }
 int probe_volume() { return track_states[0].volume; }
 int probe_out_period() { return track_states[0].out_period; }
+int probe_started() { return voice_output[0].started == -1 ? 1 : 0; }
+int probe_sample() { return voice_output[0].sample; }
 
 TEST(EffectPlayback, ModVolumeSlide)
 {
@@ -70,12 +72,13 @@
 
 TEST(EffectPlayback, TonePortamentoSlidesWithoutRestartingTheNote)
 {
-    std::vector<int> got = play_cells({
+    std::vector<CELL> cells = {
         {0, 1, NOTE_C, 0, 0, 0},
         {1, 0, NOTE_C * 2, 0, CMD_TONE_PORTA, 0x10},
         {2, 0, 0, 0, CMD_TONE_PORTA, 0x00},
         {3, 0, 0, 0, CMD_TONE_PORTA, 0x00},
-    }, 4, 24, probe_out_period);
+    };
+    std::vector<int> got = play_cells(cells, 4, 24, probe_out_period);
     std::vector<int> expected = {
         1712, 1712, 1712, 1712, 1712, 1712, // C-2
         1712, 1648, 1584, 1520, 1456, 1392, // 310 towards C-3 (856)
@@ -83,6 +86,14 @@
         1072, 1008, 944, 880, 856, 856,     // and stops at the target
     };
     EXPECT_EQ(got, expected);
+    std::vector<int> started = play_cells(cells, 4, 24, probe_started);
+    std::vector<int> expected_starts = {
+        1, 0, 0, 0, 0, 0, // C-2 starts the sample
+        0, 0, 0, 0, 0, 0, // C-3 next to 310 is only the target
+        0, 0, 0, 0, 0, 0, // 300 goes on
+        0, 0, 0, 0, 0, 0, // reaching the target starts nothing either
+    };
+    EXPECT_EQ(started, expected_starts);
 }
 
 TEST(EffectPlayback, Arpeggio)
@@ -213,12 +224,13 @@
 
 TEST(EffectPlayback, MultiRetrigger)
 {
-    std::vector<int> got = play_cells({
+    std::vector<CELL> cells = {
         {0, 1, NOTE_C, 0x10 + 30, CMD_MULTI_RETRIGGER, 0x13},
         {1, 0, 0, 0x10 + 30, CMD_MULTI_RETRIGGER, 0x64},
         {2, 0, 0, 0, CMD_MULTI_RETRIGGER, 0x00},
         {3, 0, 0, 0x10 + 30, CMD_MULTI_RETRIGGER, 0x82},
-    }, 4, 24, probe_volume);
+    };
+    std::vector<int> got = play_cells(cells, 4, 24, probe_volume);
     std::vector<int> expected = {
         30, 30, 30, 29, 29, 29, // Q13: tick 3 only, minus 1
         30, 30, 30, 30, 20, 20, // Q64 on 30: two thirds at tick 4
@@ -226,6 +238,14 @@
         30, 30, 30, 30, 30, 30, // Q82: retriggers, volume unchanged
     };
     EXPECT_EQ(got, expected);
+    std::vector<int> started = play_cells(cells, 4, 24, probe_started);
+    std::vector<int> expected_starts = {
+        1, 0, 0, 1, 0, 0, // the note, then Q13 at tick 3
+        0, 0, 0, 0, 1, 0, // Q64 at tick 4
+        0, 0, 0, 0, 1, 0, // Q00 keeps Q64
+        0, 0, 1, 0, 1, 0, // Q82 every 2 ticks, which the volume does not show
+    };
+    EXPECT_EQ(started, expected_starts);
 }
 
 TEST(EffectPlayback, RetriggersStartTheSampleAgain)
@@ -239,8 +259,7 @@
         {5, 0, 0, 0, CMD_EXTENDED, 0x92},
     };
     auto quiet_second_sample = [](KAPLO *m) { m->sample_info[1].volume = 30; };
-    std::vector<int> started = play_cells(cells, 6, 36, [] { return voice_output[0].started == -1 ? 1 : 0; },
-                                          6, quiet_second_sample);
+    std::vector<int> started = play_cells(cells, 6, 36, probe_started, 6, quiet_second_sample);
     std::vector<int> expected = {
         1, 0, 1, 0, 1, 0, // note, Q82: every 2 ticks
         0, 0, 1, 0, 1, 0, // Q00 keeps the interval
@@ -250,11 +269,29 @@
         0, 0, 1, 0, 1, 0, // E92
     };
     EXPECT_EQ(started, expected);
+    std::vector<int> sample = play_cells(cells, 6, 36, probe_sample, 6, quiet_second_sample);
+    std::vector<int> expected_sample = {
+        0, 0, 0, 0, 0, 0, // sample 1, counted from 0
+        0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0,
+        1, 1, 1, 1, 1, 1, // sample 2 alone takes over the voice
+        1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 1, 1, // E92 restarts sample 2
+    };
+    EXPECT_EQ(sample, expected_sample);
     std::vector<int> volume = play_cells(cells, 6, 36, probe_volume, 6, quiet_second_sample);
-    EXPECT_EQ(volume[17], 63); // Q13 took 1 off
-    EXPECT_EQ(volume[18], 30); // the second sample's volume
+    std::vector<int> expected_volume = {
+        64, 64, 64, 64, 64, 64, // Q82 leaves the volume alone
+        64, 64, 64, 64, 64, 64, // and so does Q00 after it
+        64, 64, 64, 63, 63, 63, // Q13 takes 1 off
+        30, 30, 30, 30, 30, 30, // the second sample's volume
+        30, 30, 30, 30, 30, 30,
+        30, 30, 30, 30, 30, 30, // E92 leaves the volume alone
+    };
+    EXPECT_EQ(volume, expected_volume);
+    // No restart moves the pitch, with or without a note.
     std::vector<int> period = play_cells(cells, 6, 36, probe_out_period, 6, quiet_second_sample);
-    EXPECT_EQ(period[18], 1712);
+    EXPECT_EQ(period, std::vector<int>(36, 1712));
 }
 
 // Sample offset 902 (512 frames) without a note restarts the sample only
@@ -265,11 +302,13 @@
         {0, 1, NOTE_C, 0, 0, 0},
         {1, 3, 0, 0, CMD_SAMPLE_OFFSET, 0x02},
         {2, 1, 0, 0, CMD_SAMPLE_OFFSET, 0x02},
-    }, 3, 18, [] { return voice_output[0].position; });
+        {3, 0, NOTE_C, 0, CMD_SAMPLE_OFFSET, 0x02},
+    }, 4, 24, [] { return voice_output[0].position; });
     std::vector<int> expected = {
         -1, -1, -1, -1, -1, -1,  // C-2 with sample 1
         -1, -1, -1, -1, -1, -1,  // sample 3 of 2 counts as none: nothing to restart
         512, -1, -1, -1, -1, -1, // sample 1: restarts at 512
+        512, -1, -1, -1, -1, -1, // a note without a sample number: starts at 512
     };
     EXPECT_EQ(got, expected);
 }
